On a machine with a low descriptor limit, the idle-connection ping benchmark starts opening connections that the process has no room for, and gives up only once something fails partway. Before it opens any, we want it to skip an idle count that the limit cannot hold, and to say how many descriptors that count needs and what the limit is. The reader then knows it is the machine's limit, not a server fault.

When `remoteCallPingWithIdleConnections` finds no server for `state.range(0)`, it builds an `IdleServer` straight away and only then looks at its `error` text. Nothing compares the count with what the process may open. `main` raises the soft `RLIMIT_NOFILE` to the hard limit, but on a machine whose hard limit is small that is still not enough, because each idle connection costs two descriptors, one at each end. The construction then probably runs until a socket or an accept fails, and the error it leaves probably does not mention descriptors. It can also be slow: `RawClient::readLine` waits up to 30 seconds by default, so a connection that the server cannot accept may hold the run that long.

The need can be worked out beforehand, so I do that just before the server is made. Every count keeps its server in the static map, so the sum has to include the connections of the servers already there as well as the new count. I double that sum and add a fixed allowance of 64 for the listening sockets, the measuring clients, the pipes and the standard streams. That allowance is an estimate on the generous side, not an exact figure. Its price is that a limit only just above twice the connection count is now refused, although it might have worked.

Take a limit of 4096 with a server of 1,000 idle connections already in the map. For a count of 8,000, the present lines call `std::make_unique<IdleServer>(8000)` and try to open them all. With the check, the need is twice 9,000 plus 64, which is 18064, so the benchmark is skipped with "needs 18064 descriptors, but the limit is 4096". The count of 1,000 itself, asked for first, needs 2064 and still runs under that limit. If only the count of 8,000 is selected, the map holds no other connections and the need is 16064.

Counting the descriptors that are really open would avoid the allowance, but it means probing every number up to the limit, which can be very large, or reading a platform-specific directory. Lowering the count to what fits would be worse, because the result would carry the name of a count that was not measured. I keep `SkipWithError`, which this function already uses for a server that could not be set up.

A skipped count leaves a null entry in the map, so the sum must pass over null servers, and a repetition makes the same check again and skips again. A server that exists is reused without this check. If `getrlimit` fails, the benchmark goes ahead as it does today. The comment in `main` about the hard limit should also say what happens to a count that does not fit. To check this by hand, I would run under a hard limit of 4096 and expect the text above for 8,000, then confirm that a limit of exactly 18064 is accepted by the comparison.

@@ -98,11 +98,39 @@
     std::string error;
 };
 
+using IdleServers = std::map<int64_t, std::unique_ptr<IdleServer>>;
+
+// Room for what is open besides the idle connections: the listening sockets, the measuring
+// clients, the pipes and the standard streams. An estimate on the generous side.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Why the descriptor limit has no room for `idle` more idle connections beside those of
+// `servers`, "" when it has: opening them until one fails would take long and tell less.
+std::string descriptorShortage(const IdleServers& servers, int64_t idle) {
+    rlim_t connections = static_cast<rlim_t>(idle);
+    for (const auto& entry : servers) {
+        if (entry.second)
+            connections += entry.second->connections.size();
+    }
+    const rlim_t needed = 2 * connections + kOtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || needed <= limit.rlim_cur)
+        return "";
+    return "needs " + std::to_string(needed) + " descriptors, but the limit is " +
+           std::to_string(limit.rlim_cur);
+}
+
 void remoteCallPingWithIdleConnections(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<IdleServer>> servers;
+    static IdleServers servers;
     std::unique_ptr<IdleServer>& idle = servers[state.range(0)];
-    if (!idle)
+    if (!idle) {
+        const std::string shortage = descriptorShortage(servers, state.range(0));
+        if (!shortage.empty()) {
+            state.SkipWithError(shortage.c_str());
+            return;
+        }
         idle = std::make_unique<IdleServer>(static_cast<int>(state.range(0)));
+    }
     if (!idle->error.empty()) {
         state.SkipWithError(idle->error.c_str());
         return;
@@ -127,7 +155,8 @@
     // Figures only: no login notices of thousands of connections.
     CoMsg::setFilterLevel(CoMsg::USER_LEVEL);
     // Two descriptors per idle connection, 9,000 of them at most (every count keeps its
-    // server): as many descriptors as the hard limit allows.
+    // server): as many descriptors as the hard limit allows. A count that needs more is
+    // skipped (descriptorShortage).
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
